The board rules of the puzzle are spelled out separately for each direction. A swipe is tested by four long conditions that mix both swipe modes, the sweep exists as four nested loops in two index styles, and the search for further moves has one more loop per axis. The game-over counters are also right only if another function has zeroed them first. A slip in one copy would break play in one direction only. We want these rules stated once for every direction, with play unchanged: same swipes accepted, same slides, merges and game over.

DetectDirection does two jobs today. It decides which way the player swiped, and it moves the tiles that way. Both are written out per direction: four booleans, each a ternary holding the quadrant test and the axis test, and then four branches with a triple loop each. Nothing in it is wrong as far as I can tell, but a reader has to check four versions of the same idea against each other to be sure of that.

The loops are harder to compare than they need to be because they count in two ways. The row 3 and column 3 branches let p rise and i fall from kSide - 1, and they call MoveOrCombine with i - 1 as the source. The row 0 and column 0 branches let u fall and i rise from 0, with i + 1 as the source. All four do the same thing: they start at the wall the tiles are pushed to, step outwards, and make each sweep one cell shorter than the last.

That common rule is what I want the code to say. If a line is numbered from its wall, step 0 being the cell at the wall, then every direction moves a tile from step i + 1 to step i. The only thing that differs is where step 0 lies and which way the steps run. I put that in a small Line with a start cell and a step in x and y, and LineFrom builds it for a given wall and line index.

The direction itself becomes a Wall with the values Top, Bottom, Right and Left. The board is indexed with x as the column from the left and y as the row from the bottom, so Top is row 3 and Right is column 3. WallFor turns the swipe vector into an optional Wall. The empty case matters, because a swipe that fits no direction is legitimate and must still move nothing while the press counts as spent; wait is therefore still cleared before WallFor is asked.

A lone tile in row 0 pushed to row 3 shows that the sweep is the same. Today the first sweep has p at 0 and i running through 3, 2 and 1, so the calls go from row 2 to 3, from row 1 to 2 and from row 0 to 1. Under the new loop, last is 2, i runs through 0, 1 and 2, and Top gives a start in row 3 with a y step of -1. That yields the same three calls in the same order, and the tile again reaches row 1, then row 2, then row 3.

The order of calls deserves this care because MoveOrCombine acts on the board at once. If a sweep began at the far end instead, a tile could meet its neighbour before the tile ahead had slid on, and pairs could merge in the wrong place. For the same reason I keep the three shrinking sweeps and do not replace them with a single pass that computes each final cell. That would be shorter, but it would change how often a tile is told to move, and whether the sliding animation tolerates that still has to be checked. It is a separate question from the repetition.

For the swipe test I separate the two modes instead of the four directions. In quadrant mode the comparisons stay strict, so a normalised swipe of (0.71, 0.71) goes to Right, as it goes to column 3 today, and one of (1, 0) still matches nothing. In axis mode both components of (0.71, 0.71) lie outside the bound of 0.5, so it matches nothing, before and after. The 0.5 gets the name kAxisBound, which also gives the 30 degrees a place to be explained.

The order of the tests must also survive. DetectDirection is a public operation, so gap need not have length 1 when it runs. A gap of (0.3, 0.2) in axis mode satisfies both the row 3 and the column 3 condition, and today row 3 wins because it comes first in the chain. WallFor asks in the order Top, Bottom, Right, Left, so that vector still goes to Top.

CheckGameOver has the same repetition on a smaller scale. It looks for mergeable neighbours once along x and once along y. With Line available, one loop over Left and Bottom covers both: Left gives the four rows and Bottom the four columns, with three neighbouring pairs on each. That makes 24 comparisons, each pair once, exactly as the two present loops do, so l ends at the same number.

The counters are the other awkward point. CheckGameOver only increments k and l, and AfterMove has to set them to zero beforehand, which it explains in a comment. If that reset were ever lost, an old count in k would make a full board look as if it had free cells, and the game would never end. I let CheckGameOver assign k from a count and set l to 0 itself, so the reset in AfterMove has no further purpose and the result depends only on the board.

Clearing the merge tags still has to come before the early return for a board with free cells. Otherwise a tile merged in this move would keep its tag, and MoveOrCombine would probably refuse to merge it in the next one. I keep that loop first and give it a comment of its own, because it no longer shares a loop with the counting.

Spawn also scans the board for an empty cell, with a boolean of its own. The same count answers its question, so EmptyCells serves both places, and a full board still returns before any random draw. That guarantee matters, since the loop that draws cells ends only when a free one exists. The draws themselves keep their order, so a seeded game places the same tiles.

The helpers go into the unnamed namespace. MoveOrCombine keeps its four coordinates, and the class declaration does not need to change. The public scratch members stay in use: k and l still hold the counts and i is now a step along a line. Only x and y stop serving as loop variables in the sweep and in the game-over check, so they no longer end at kSide there. I expect no other code to depend on such leftovers, though that is worth a quick search.

A test should pin each wall with a line that tells the directions apart, for instance two equal tiles and a different one, and compare the final cells. Four equal tiles in a line should end as two merged tiles against the wall, in all four directions. For the swipe test I would cover (0.71, 0.71) and (1, 0) in both modes, and (0.3, 0.2) for precedence. For game over, a full board whose only mergeable pair is vertical and one whose only pair is horizontal should both stay in play, and calling the check after an earlier move must not carry a count over.

@@ -4,10 +4,13 @@
  * points get added and the board get checked for further moves. The running total lives in the
  * text of the Score control and is parsed back from there, while score holds just the current
  * move's points. A tile's kind is its object name, and its tag marks a merge made in this move.
- * Flags and counters are members shared by these steps, so their order matters.
+ * A direction is the wall that the tiles are pushed to. Rows and columns are walked from a wall
+ * outwards, so neither the sweep nor the search for further moves has a case per direction.
+ * The flags and the points of the move are members shared by these steps, so their order matters.
  */
 #include "minigames/puzzle/SquareManager.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -28,6 +31,8 @@
 
 namespace {
 constexpr float kSwipeLength = 100;  // canvas units a drag must cover before it counts
+// How far a swipe of length 1 may stray to the side of its axis: the sine of 30 degrees.
+constexpr float kAxisBound = 0.5f;
 constexpr int kPrizePoints[keys::chestKinds] = {1500, 2500, 3500};
 constexpr const char* kMergedTag = "Finish";
 constexpr const char* kPlainTag = "Untagged";
@@ -38,6 +43,73 @@
 
 void Fire(engine::Object& object, const std::string& trigger) {
   if (auto* animator = object.GetComponent<engine::Animator>()) animator->SetTrigger(trigger);
+}
+
+// A cell as the board indexes it: x is the column from the left, y the row from the bottom.
+struct Cell {
+  int x;
+  int y;
+};
+
+// The side of the board that a swipe pushes the tiles to: Top is row 3 and Right is column 3.
+enum class Wall { Top, Bottom, Right, Left };
+
+// One row or column, walked away from a wall. Step 0 is the cell at the wall, and each further
+// step lies one cell deeper in the board.
+struct Line {
+  Cell start;
+  int stepX;
+  int stepY;
+
+  Cell At(int step) const { return {start.x + step * stepX, start.y + step * stepY}; }
+};
+
+// The line that meets `wall` at `index`: a column for Top and Bottom, a row for Right and Left.
+Line LineFrom(Wall wall, int index) {
+  constexpr int kLast = SquareManager::kSide - 1;
+  switch (wall) {
+    case Wall::Top:
+      return {{index, kLast}, 0, -1};
+    case Wall::Bottom:
+      return {{index, 0}, 0, 1};
+    case Wall::Right:
+      return {{kLast, index}, -1, 0};
+    case Wall::Left:
+      break;
+  }
+  return {{0, index}, 1, 0};
+}
+
+// The wall that a swipe of length 1 points to, or nothing when it fits no direction.
+std::optional<Wall> WallFor(const engine::Vec3& swipe, bool quadrants) {
+  const float gx = swipe.x, gy = swipe.y;
+  if (quadrants) {
+    // Each direction owns a whole quadrant: a diagonal of about (0.71, 0.71) goes to the right,
+    // while a swipe exactly along an axis matches none.
+    if (gy > 0 && -1 < gx && gx < 0) return Wall::Top;
+    if (gy < 0 && 0 < gx && gx < 1) return Wall::Bottom;
+    if (gx > 0 && 0 < gy && gy < 1) return Wall::Right;
+    if (gx < 0 && -1 < gy && gy < 0) return Wall::Left;
+    return std::nullopt;
+  }
+  // A direction must lie within 30 degrees of an axis, so that same diagonal matches none.
+  const bool upright = -kAxisBound < gx && gx < kAxisBound;
+  const bool level = -kAxisBound < gy && gy < kAxisBound;
+  if (upright && gy > 0) return Wall::Top;
+  if (upright && gy < 0) return Wall::Bottom;
+  if (level && gx > 0) return Wall::Right;
+  if (level && gx < 0) return Wall::Left;
+  return std::nullopt;
+}
+
+engine::Object* TileAt(const SquareManager::Grid& board, Cell cell) { return board[cell.x][cell.y]; }
+
+int EmptyCells(const SquareManager::Grid& board) {
+  int empty = 0;
+  for (const auto& column : board)
+    for (const engine::Object* tile : column)
+      if (!tile) ++empty;
+  return empty;
 }
 }  // namespace
 
@@ -71,10 +143,8 @@
 }
 
 void SquareManager::Spawn() {
-  bool anyEmpty = false;
-  for (const auto& column : Square)
-    for (const engine::Object* cell : column) anyEmpty = anyEmpty || cell == nullptr;
-  if (!anyEmpty || n.empty()) return;  // a spawn only follows a move that freed a cell
+  // A spawn only follows a move that freed a cell.
+  if (EmptyCells(Square) == 0 || n.empty()) return;
   engine::Random& random = world().random();
   // Draws cells until a free one comes up; this ends only because a full board has already
   // returned above.
@@ -118,8 +188,8 @@
   gap = engine::Vec3{at.x, at.y, 0} - firstPos;
   const float length = gap.Length();
   if (length < kSwipeLength) return;
-  // The length is at least kSwipeLength here, so the division is sound, and DetectDirection gets a
-  // vector of length 1 for its fixed bounds.
+  // The length is at least kSwipeLength here, so the division is sound, and the fixed bounds in
+  // WallFor get the vector of length 1 that they are meant for.
   gap = gap * (1 / length);
   // A press sets wait and DetectDirection clears it, so one press gives at most one move, however
   // long the drag goes on.
@@ -133,10 +203,6 @@
 void SquareManager::AfterMove() {
   move = false;
   Spawn();  // picks its tile by the score before this move's points
-  // CheckGameOver only adds to these, empty cells in k and mergeable pairs in l, so each move must
-  // start them at zero.
-  k = 0;
-  l = 0;
   if (score > 0) {
     controls::PlayOnce(fx, up);
     if (Plus) {
@@ -158,25 +224,23 @@
 }
 
 void SquareManager::CheckGameOver() {
-  // Besides counting empty cells, this pass clears the merge tags so that those tiles can merge
-  // again next move. It therefore has to finish before the return for a board with free cells.
-  for (x = 0; x < kSide; ++x)
-    for (y = 0; y < kSide; ++y) {
-      engine::Object* tile = Square[x][y];
-      if (!tile)
-        ++k;
-      else if (tile->tag == kMergedTag)
-        tile->tag = kPlainTag;
+  // The merge tags are cleared so that those tiles can merge again next move. This has to happen
+  // before the return for a board with free cells.
+  for (const auto& column : Square)
+    for (engine::Object* tile : column)
+      if (tile && tile->tag == kMergedTag) tile->tag = kPlainTag;
+  // Both counts start afresh here: empty cells in k, mergeable pairs in l.
+  k = EmptyCells(Square);
+  l = 0;
+  if (k > 0) return;
+  // The lines from the left wall are the rows and those from the bottom wall the columns. Looking
+  // only at the next step of each line counts each pair once and keeps the index on the board.
+  for (const Wall wall : {Wall::Left, Wall::Bottom})
+    for (int index = 0; index < kSide; ++index) {
+      const Line line = LineFrom(wall, index);
+      for (i = 0; i + 1 < kSide; ++i)
+        if (CanMerge(TileAt(Square, line.At(i)), TileAt(Square, line.At(i + 1)))) ++l;
     }
-  if (k > 0) return;
-  // Looking only at the next cell along each axis counts each pair once and keeps the index on the
-  // board.
-  for (y = 0; y < kSide; ++y)
-    for (x = 0; x + 1 < kSide; ++x)
-      if (CanMerge(Square[x][y], Square[x + 1][y])) ++l;
-  for (x = 0; x < kSide; ++x)
-    for (y = 0; y + 1 < kSide; ++y)
-      if (CanMerge(Square[x][y], Square[x][y + 1])) ++l;
   if (l > 0) return;
 
   const int total = ScoreValue();
@@ -191,34 +255,19 @@
 
 void SquareManager::DetectDirection() {
   wait = false;
-  const float gx = gap.x, gy = gap.y;
-  // Without quterSwip a direction must lie within 30 degrees of an axis, so a diagonal of about
-  // (0.71, 0.71) matches none. With it each direction owns a whole quadrant: that same diagonal
-  // goes to column 3, while a swipe exactly along an axis matches none.
-  const bool toRow3 = quterSwip ? gy > 0 && -1 < gx && gx < 0 : gy > 0 && -0.5f < gx && gx < 0.5f;
-  const bool toRow0 = quterSwip ? gy < 0 && 0 < gx && gx < 1 : gy < 0 && -0.5f < gx && gx < 0.5f;
-  const bool toColumn3 = quterSwip ? 0 < gy && gy < 1 && gx > 0 : -0.5f < gy && gy < 0.5f && gx > 0;
-  const bool toColumn0 = quterSwip ? -1 < gy && gy < 0 && gx < 0 : -0.5f < gy && gy < 0.5f && gx < 0;
-  // Each line is swept three times from the wall of the direction outwards, one cell shorter
-  // each time; a tile steps at most one cell per call.
-  if (toRow3) {
-    // A lone tile in row 0 reaches row 1 in the first sweep, row 2 in the second and row 3 in the
-    // third.
-    for (x = 0; x < kSide; ++x)
-      for (int p = 0; p < kSide - 1; ++p)
-        for (i = kSide - 1; i > p; --i) MoveOrCombine(x, i - 1, x, i);
-  } else if (toRow0) {
-    for (x = 0; x < kSide; ++x)
-      for (int u = kSide - 2; u >= 0; --u)
-        for (i = 0; i <= u; ++i) MoveOrCombine(x, i + 1, x, i);
-  } else if (toColumn3) {
-    for (y = 0; y < kSide; ++y)
-      for (int p = 0; p < kSide - 1; ++p)
-        for (i = kSide - 1; i > p; --i) MoveOrCombine(i - 1, y, i, y);
-  } else if (toColumn0) {
-    for (y = 0; y < kSide; ++y)
-      for (int u = kSide - 2; u >= 0; --u)
-        for (i = 0; i <= u; ++i) MoveOrCombine(i + 1, y, i, y);
+  const std::optional<Wall> wall = WallFor(gap, quterSwip);
+  if (!wall) return;  // the press is spent all the same
+  for (int index = 0; index < kSide; ++index) {
+    const Line line = LineFrom(*wall, index);
+    // Each line is swept three times from the wall outwards, one cell shorter each time; a tile
+    // steps at most one cell per call. Pushed to the top, a lone tile in row 0 reaches row 1 in
+    // the first sweep, row 2 in the second and row 3 in the third.
+    for (int last = kSide - 2; last >= 0; --last)
+      for (i = 0; i <= last; ++i) {
+        const Cell from = line.At(i + 1);
+        const Cell to = line.At(i);
+        MoveOrCombine(from.x, from.y, to.x, to.y);
+      }
   }
 }
 
